When a host gives the front panel a window that does not match the background picture's proportions, the controls and the picture drift apart. In a taller window the background keeps its shape and black fills the rest, but the controls and the bypass and classic overlays stretch over the full height. In a wider window the bottom of the background is cut off while the controls are squeezed into the height that remains. The background, overlays and controls should stay aligned in both cases, with black around them. Windows whose height matches the picture's to within a pixel or two must look exactly as they do now.

The page uses two different ideas of its own size. In `resized()`, `width` and `height` come straight from `getWidth()` and `getHeight()`, so the vertical conversion scales every place by the full window height. In `paint()`, the background height comes from the width alone, as `w * imageHeight / imageWidth`. The overlays go back to the first idea, because they are drawn into `getLocalBounds()`. The two ideas agree only while the window has the picture's proportions of 1568 by 510.

A page of 784 by 400 shows the taller case. The background is painted 784 by 255 and the remaining 145 rows are black. A place 400 image units down the picture belongs at row 200, but the vertical conversion computes 400 * 0.5 * 400 / 255 and truncates it to 313. That control therefore lands in the black area, well below the picture it belongs to. The overlays are stretched over all 400 rows, so they do not cover the background they are meant to match either.

The wider case fails the other way round. At 1000 by 255 the background comes out 325 rows high, so its lowest 70 rows fall outside the page. The same place 400 units down is put at row 200, while the matching point of the picture is near row 255. Nothing in `paint()` treats this case specially, since the black fill only runs when the background is shorter than the page.

What I want is one rectangle that both functions agree on. A small function in the anonymous namespace, `frontPanelArea`, takes the page's bounds and returns the part that the picture, the overlays and the controls share. For a page that is too tall it keeps the full width and reduces the height to the picture's. For a page that is too wide it keeps the full height, reduces the width and centres the result. `resized()` then scales against that rectangle and moves each control by its position, and `paint()` draws the pictures inside it.

Stretching the background over the whole page would be a shorter way to make everything agree, but it would distort the knobs and meter faces in the picture, and the existing comment already says that a taller window leaves black below. Asking the host to hold the aspect ratio does not help either, because this is precisely the case where a host forces another size. I keep the panel at the top in the taller case, so the background stays where it is drawn today. In the wider case there is no established position, and centring seems the natural choice.

Rounding needs care, because integer window sizes rarely hit the ratio exactly. At a width of 1000 the picture height truncates to 325, yet a page of 326 rows is an equally reasonable rounding of the same shape. The header describes this page as the middle page of the editor, so its height is probably derived from a larger layout and rounded there. I therefore let a height that differs from the picture's by at most 2 pixels count as matching. `frontPanelArea` then returns the whole page, so the control positions and overlay rectangles come out as they do now. The background still takes its height from the width, so a 1000 by 326 page keeps its single black row.

The reduced width in the wider case also needs the right rounding. If I truncated it, a page 300 rows high would get a panel 922 wide, whose background height truncates to 299 and leaves a stray black row at the bottom. Rounding the width up gives 923, and the background height is then exactly 300. In general, adding less than one pixel of width adds less than a third of a row, so the truncated background height always equals the page height.

With these rules, the 784 by 400 page gets a panel of 784 by 255 at the top, and the place 400 units down goes to row 200, on the picture. The 1000 by 255 page gets a panel of 784 by 255 starting at column 108. A place 784 units across still lands at column 500, because 392 within the panel plus the offset of 108 gives the same result as the present scaling. Places further from the middle move inwards with the picture.

The page has to stay opaque, so the black must now cover the sides as well as the bottom. I subtract the background's rectangle from the local bounds and fill what is left, which serves both shapes without separate branches. The colour is only set when something remains to fill, so a page that the background covers fully is painted as before. The meters repaint the background at every needle step, and the pictures still go through `PrescaledImages` with one size per window size, so the cached copies remain usable.

A test should pin down the bounds of a few controls at 784 by 255, at 784 by 400 and at 1000 by 255: the second set equals the first, and the third equals the first moved right by 108. It should also check a page one row taller than the picture, where positions must still follow the full page height. A rendering at the two odd shapes should show black outside the panel and the overlays ending where the background ends. The looks need no separate check, since they receive their reference size from each control's resulting bounds.

@@ -5,7 +5,7 @@
 
 namespace
 {
-/** A place on the page in background-image units (twice the design size), with the drawn size and centre the
+/** A place on the front panel in background-image units (twice the design size), with the drawn size and centre the
     look of a slider gets (0: the look's default). */
 struct Place
 {
@@ -15,12 +15,37 @@
     float x, y, w, h;
     float drawWidth = 0.0f, drawHeight = 0.0f, centreX = 0.0f, centreY = 0.0f;
 };
+
+/** The part of the page that the pictures and the controls share. It is the whole page while that has the
+    background image's shape; should a host force another one, it is the largest area of the image's shape: at
+    the top of a page that is too tall, in the middle of one that is too wide. */
+juce::Rectangle<int> frontPanelArea (juce::Rectangle<int> page)
+{
+    // Window sizes are rounded to whole pixels: a height this close to the image's still has its shape.
+    constexpr int roundingTolerance = 2;
+
+    const int pictureHeight = page.getWidth() * MainGUI::imageHeight / MainGUI::imageWidth;
+    const int excessHeight = page.getHeight() - pictureHeight;
+
+    if (excessHeight > roundingTolerance)
+        return page.withHeight (pictureHeight);
+
+    if (excessHeight < -roundingTolerance)
+    {
+        // Rounded up, so that the background drawn at this width reaches the bottom of the page.
+        const int panelWidth = (page.getHeight() * MainGUI::imageWidth + MainGUI::imageHeight - 1) / MainGUI::imageHeight;
+        return page.withWidth (panelWidth).withX (page.getX() + (page.getWidth() - panelWidth) / 2);
+    }
+
+    return page;
+}
 } // namespace
 
 void MainGUI::resized()
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto panel = frontPanelArea (getLocalBounds());
+    const auto width = (float) panel.getWidth();
+    const auto height = (float) panel.getHeight();
     // Horizontal terms in single precision; vertical ones as single-precision products over 255 in double.
     auto horizontal = [width] (float units) { return units * 0.5f * width / 784.0f; };
     auto vertical = [height] (float units) { return (double) (units * 0.5f * height) / 255.0; };
@@ -52,8 +77,9 @@
 
     for (const auto& place : places)
     {
-        place.control->setBounds ((int) horizontal (place.x), (int) vertical (place.y), (int) horizontal (place.w),
-                                  (int) vertical (place.h));
+        const juce::Rectangle<int> boundsInPanel ((int) horizontal (place.x), (int) vertical (place.y),
+                                                  (int) horizontal (place.w), (int) vertical (place.h));
+        place.control->setBounds (boundsInPanel + panel.getPosition());
         const auto w = (float) place.control->getWidth();
         const auto h = (float) place.control->getHeight();
 
@@ -69,23 +95,25 @@
 
 void MainGUI::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto panel = frontPanelArea (getLocalBounds());
 
     // Painted again under the meters at every needle step: each picture is resampled once for its size.
-    const int backgroundHeight = w * imageHeight / imageWidth;
-    PrescaledImages::draw (g, mainBackground, PrescaledImages::keyFor (backgroundName),
-                           juce::Rectangle<int> (0, 0, w, backgroundHeight).toFloat());
-    // The page is opaque: should a host force a taller window than the aspect ratio allows, the rest is
-    // black, as the editor's own background.
-    if (backgroundHeight < getHeight())
+    const auto background = panel.withHeight (panel.getWidth() * imageHeight / imageWidth);
+    PrescaledImages::draw (g, mainBackground, PrescaledImages::keyFor (backgroundName), background.toFloat());
+
+    // The page is opaque: should a host force a window of another shape than the background's, the rest below
+    // it or at its sides is black, as the editor's own background.
+    juce::RectangleList<int> margins (getLocalBounds());
+    margins.subtract (background);
+    if (! margins.isEmpty())
     {
         g.setColour (juce::Colours::black);
-        g.fillRect (0, backgroundHeight, w, getHeight() - backgroundHeight);
+        g.fillRectList (margins);
     }
 
-    const auto whole = getLocalBounds().toFloat();
+    const auto overlayArea = panel.toFloat();
     if (pluginProcessor.params.bypass.load() != 0.0f)
-        PrescaledImages::draw (g, bypassOverlay, PrescaledImages::keyFor (bypassOverlayName), whole);
+        PrescaledImages::draw (g, bypassOverlay, PrescaledImages::keyFor (bypassOverlayName), overlayArea);
     else if (meterThemeButton.getToggleState())
-        PrescaledImages::draw (g, classicOverlay, PrescaledImages::keyFor (classicOverlayName), whole);
+        PrescaledImages::draw (g, classicOverlay, PrescaledImages::keyFor (classicOverlayName), overlayArea);
 }
